A receiver can end the reading of an upload with Stop, but this works cleanly only from OnSection. When Stop is called from OnBodyTarget or OnFieldTarget, the section at hand can still have bytes written to the stream just returned, and it can still reach OnSection. The boundary after it may also be counted, or raise the error for too many parts.

Stop should take effect at once from these two callbacks as well. The section gets no more bytes and is not handed over, and no later boundary is counted. A receiver that has seen enough from a header can then give up safely.

Stop sets FFinished, clears FTarget and puts FState to stSkip. That is enough when OnSection makes the call, because EndSection has nothing left to do after OnSection and Boundary tests FFinished straight after EndSection. The two callbacks that supply a stream are different. They run in the middle of a section, and the code after them goes on as if nothing had happened.

StartBody shows this most clearly. It assigns the result of OnBodyTarget directly to FTarget, so a stream returned together with a Stop overwrites the nullptr that Stop has just stored. FlushBodyBytes does not look at FFinished before it writes, so the body bytes that came with the header in the same piece still go to that stream. A receiver that stops because it does not want this upload therefore finds content in a stream it has given up on. If it returns nullptr instead, the bytes are gathered in FSection.Body and are still held to MaxFieldSize.

OnFieldTarget has the same problem in MoveFieldOutOfMemory. After the callback, the function sets FTarget and FFieldMoved and goes on to move what memory held of the field. FlushBodyBytes then adds the incoming bytes. There is a worse case at the end of a section. EndSection flushes the held-back tail, and this flush can be the one that takes the field over its memory limit and asks OnFieldTarget. A Stop made there is ignored, and OnSection is still called with the section.

The third effect is in Scan. It passes the bytes before a boundary to Segment and then calls Boundary whatever happened in between. Boundary increments FSectionCount and can raise the error for too many parts, although the receiver has already stopped. Whether this happens depends on how the upload is cut into writes, because Write drops what comes after a stop. A splitter that accepts pieces of any size should not give a different SectionCount for that reason.

Take the boundary "--ab" and the body "--ab", CR LF, "A: 1", CR LF CR LF, "hello", CR LF, "--ab--", all in one Write. OnBodyTarget calls Stop and returns a stream. Today "hello" is written to that stream, while the final CR LF is held back as the tail, and SectionCount ends at 1. If the second boundary comes in a later Write, SectionCount stays at 0. With the change the stream stays empty and SectionCount is 0 in both cases.

For the end of a section, take FieldBytesInMemory of 4 and a field "abcde" that has no CR LF before the boundary. "abc" is kept in memory and "de" waits as the tail. When the boundary comes, EndSection flushes "de", and 3 plus 2 bytes exceed 4, so OnFieldTarget is asked. If it calls Stop and returns a stream, today all five bytes go to that stream and OnSection is called. With the change neither happens. SectionCount is 1 here in both versions, because Boundary increments it before it calls EndSection, and that boundary was reached before the stop.

I test FFinished where each callback returns, before its result is used. StartBody keeps the result in a local and assigns FTarget and FSection.BodyStream only when the reader is still running. MoveFieldOutOfMemory returns false before it looks at the stream, and FlushBodyBytes then leaves without writing or storing anything. FlushBodyBytes also tests FFinished on entry. One piece of a body probably reaches it in more than one call, and without that test a second call could ask OnFieldTarget again after the stop. The same test covers the bytes that follow a header whose OnBodyTarget call stopped the reader.

I considered having Stop reset FSection too, so that there would be nothing left to hand over. That is unsafe, because the callbacks receive FSection by reference and may still read it after they call Stop. Raising an exception from the callback is the other way out for a receiver, but giving up on an upload is not an error, and the caller would have to catch it around each Write. So Stop keeps its three assignments, and its comment says why the section is left alone.

In Scan, Boundary is now called only while FFinished is false. The existing test below it then clears FWork and returns, so no second exit is needed. In EndSection the new test stands after the tail is cleared and before FFieldsInMemory and OnSection, so a dropped section does not count towards the memory total either. Boundary already returns when FFinished is set after EndSection. Only its comment changes, since the receiver of the section is no longer the only one that can have stopped the reader there.

Tests should call Stop from OnBodyTarget, once with a stream and once with nullptr, and check that the stream is empty, that OnSection is not called and that SectionCount is the same for one Write and for single-byte writes. The same checks belong to OnFieldTarget, together with the "abcde" case and a check that it is asked just once. With MaxSections at 0, a Stop from OnBodyTarget followed by a boundary in the same Write should no longer raise EMultipartError. A Stop from OnSection should behave as it does now.

@@ -5,6 +5,10 @@
  * body. Body bytes end in the section's own memory or in a stream supplied by a callback, and
  * OnSection gets the section when the next boundary closes it. Finish follows the last Write, to
  * pass on what Scan still holds back.
+ *
+ * Each callback may call Stop, and it takes effect as soon as the callback returns: a section
+ * stopped from OnBodyTarget or OnFieldTarget gets no further byte, in memory or in a stream, and
+ * does not reach OnSection; no later boundary is counted.
  */
 #include "base/MultipartSplitter.h"
 
@@ -54,7 +58,9 @@
     if (hit == std::string::npos) break;
     // These bytes go out before Boundary runs, as they belong to the section it closes.
     Segment(FWork.data() + pos, hit - pos);
-    Boundary(FWorkAt + static_cast<int64_t>(hit));
+    // OnBodyTarget or OnFieldTarget may have called Stop meanwhile: this boundary then neither
+    // counts a section nor raises for one too many.
+    if (!FFinished) Boundary(FWorkAt + static_cast<int64_t>(hit));
     pos = hit + b;
     if (FFinished) {
       FWork.clear();
@@ -79,6 +85,8 @@
   Stop();
 }
 
+// May run inside any of the callbacks. FSection is left alone, as the callback may still read the
+// section it was given; the code that made the call tests FFinished before it goes on.
 void TMultipartSplitter::Stop() {
   FFinished = true;
   FTarget = nullptr;
@@ -124,8 +132,12 @@
 
 void TMultipartSplitter::StartBody() {
   FState = stBody;
-  FTarget = OnBodyTarget ? OnBodyTarget(FSection) : nullptr;
-  FSection.BodyStream = FTarget;
+  TStream* target = OnBodyTarget ? OnBodyTarget(FSection) : nullptr;
+  // Stopped by OnBodyTarget: the stream it gave, if any, is not taken, so that FTarget stays
+  // cleared and nothing is written to a stream the receiver may be done with.
+  if (FFinished) return;
+  FTarget = target;
+  FSection.BodyStream = target;
 }
 
 // Switches a field to a stream once it, or all in-memory fields together, would pass the memory
@@ -135,6 +147,8 @@
   const size_t now = FSection.Body.size() + AIncoming;
   if (now <= FLimits.FieldBytesInMemory && FFieldsInMemory + now <= FLimits.FieldsInMemory) return false;
   TStream* target = OnFieldTarget(FSection);
+  // Stopped by OnFieldTarget: the field is dropped, so what memory held of it is not moved.
+  if (FFinished) return false;
   if (!target) {
     FFieldStays = true;  // not asked again for this field
     return false;
@@ -151,8 +165,12 @@
 }
 
 void TMultipartSplitter::FlushBodyBytes(const char* AData, size_t ACount) {
-  if (ACount == 0) return;
-  if (!FTarget && OnFieldTarget && !FFieldStays) MoveFieldOutOfMemory(ACount);
+  // After a Stop the rest of the section is dropped, and OnFieldTarget is not asked again.
+  if (ACount == 0 || FFinished) return;
+  if (!FTarget && OnFieldTarget && !FFieldStays) {
+    MoveFieldOutOfMemory(ACount);
+    if (FFinished) return;  // stopped by OnFieldTarget: the incoming bytes go nowhere
+  }
   if (FTarget) {
     // Only a field moved out of memory is held to MaxFieldSize here; a stream from OnBodyTarget is
     // not.
@@ -199,6 +217,9 @@
     FlushBodyBytes(FTail.data(), FTail.size());
   }
   FTail.clear();
+  // The tail may have been what took the field past its memory limit, and OnFieldTarget may have
+  // called Stop then: the section lacks bytes and is not handed over.
+  if (FFinished) return;
   if (!FSection.BodyStream) FFieldsInMemory += FSection.Body.size();
   if (OnSection) OnSection(FSection);
 }
@@ -206,13 +227,13 @@
 void TMultipartSplitter::Boundary(int64_t AAt) {
   if (FState != stPreamble) {
     // The first boundary only ends the preamble; each later one counts a section, void ones
-    // included.
+    // included. Scan does not come here once the reader is stopped.
     if (++FSectionCount > FLimits.MaxSections)
       throw EMultipartError("The upload has more than " + std::to_string(FLimits.MaxSections) + " parts");
     if (FState == stBody) {
       FSection.End = AAt;
       EndSection();
-      if (FFinished) return;  // stopped by the section's receiver
+      if (FFinished) return;  // stopped by OnSection, or by OnFieldTarget for the tail
     }
   }
   FSection = TMultipartSection();
